When initConfig() calls overlap while a service is running, a reload can overwrite a service that another caller has just created and started. The tunnel of that service then stays up, and no handle is left to stop it. A start that was overtaken by a newer running service can also end that service's traffic monitoring. Overlapping reloads should leave just the latest service, with its monitoring intact.

initConfig() checks service_ once, awaits close() and then goes on to create the new service. The check is out of date after that wait, because other coroutines run while the old service shuts down. stop() is shared through a SharedOperation, so two overlapping reloads wait for the same shutdown and resume one after the other. If the first caller goes straight on to start(), its service is already running when the second reload resumes. The second reload then overwrites service_ with its own handle.

Suppose handle 0x1000 is running when reloads A and B arrive together. Once the shutdown ends, A creates 0x2000 and its caller starts it. Under the present lines, B resumes after its single close() and puts 0x3000 into service_, so the core behind 0x2000 keeps its tunnel and nothing can stop it any more. With a while loop, B sees 0x2000 in service_, awaits close() again, and creates 0x3000 only when service_ is null. An ordinary reload still goes through the body once, and a first initConfig() skips it. The loop cannot spin on a service that refuses to stop, because the error from close() leaves initConfig() as it does today.

The effective configuration has the same weakness, since withControlApi() runs before the wait. The header says that starting a service moves to a new port once when the control API's port has been taken. If A's start moves the client from port 9100 to 9200 during B's wait, B's text still names 9100, while the client talks to 9200. Building the text after the loop gives B port 9200. There is no co_await between the end of the loop and that call, so service_ is still null there. The one side effect is that withControlApi() now does its work after the reload message instead of before it.

The end of start() needs the matching correction. When stoppedMeanwhile() is true, it always calls stopTrafficMonitoring() before it throws. That is right if nothing runs, because a late handshake may have brought monitoring back. However, the condition probably also holds when service_ contains a different handle that is already running, and both starts share the one clashApi_ client. In the example, a late start of 0x2000 would silence the traffic readings of 0x3000. Checking running_ separates the two cases, and the overtaken start still throws the same exception in both. I considered having reloads share one operation as stop() does, but each reload carries its own configuration, so a caller could get a service built from someone else's text.

A test should overlap two initConfig() calls on a running service, with the first caller starting its service at once. It should expect a stop call for every handle that was started and the second configuration in place at the end. A second test should let an old start finish its handshake after a newer service runs, and check that traffic samples keep arriving. The case where a plain stop() interrupts a start should still end with monitoring off.

@@ -190,14 +190,18 @@
         log(kTag, QStringLiteral("Clash API initialized: port=%1").arg(clashApi_->port().value_or(0)));
     }
 
-    const QString effective = withControlApi(config);
     // createService() overwrites service_, so the old service has to be stopped and dropped first.
-    // If that stop fails, the exception leaves here with config_ and proxy_ still describing the
-    // old service.
-    if (service_) {
+    // Waiting for close() lets other calls run, and an overlapping initConfig() may have created a
+    // service by then, which its caller may even have started. That one has to go as well, otherwise
+    // its tunnel would stay up with no handle left to stop it. If a stop fails, the exception leaves
+    // here with config_ and proxy_ still describing the service that is in place.
+    while (service_) {
         log(kTag, QStringLiteral("Reload requested, recreating service..."));
         co_await close();
     }
+    // Built only after the last wait: a start that ran meanwhile may have moved the control API to
+    // another port, and the new service has to listen where the client looks for it.
+    const QString effective = withControlApi(config);
     // The configuration is kept as given, without the control API settings, so that a retry in
     // startServiceOnFreePort() can add them afresh with another port.
     config_ = config;
@@ -319,9 +323,11 @@
         log(kTag, QStringLiteral("Failed to start traffic monitoring: %1").arg(errorText(e)));
     }
     // The stop may have ended monitoring before the handshake finished and brought it up, so it is
-    // ended once more before this start fails.
+    // ended once more before this start fails. If another service runs by now, monitoring belongs to
+    // that one and is left alone.
     if (stoppedMeanwhile()) {
-        co_await clashApi_->stopTrafficMonitoring();
+        if (!running_)
+            co_await clashApi_->stopTrafficMonitoring();
         throw interrupted();
     }
 }
